The by-name tests barely cover the element argument of the routines that read and write values. The text helpers always pass element 1, and only USRUTL_GETVAR is tested for ignoring the element number of a scalar. No test reads or writes a real array element past the end, either in the original shape or after the dimensioning integer shrinks the array. A routine that strayed into a neighbouring slot there would go unnoticed. Please cover both behaviours, for the real, integer, character and Hollerith routines on scalars, and for the real routines on X.

The four text helpers, set_char, get_char, set_hchar and get_hchar, each declare a local e with the value 1 and pass its address to the library. No test that uses them can choose another element number, and text_of inherits the same limit because it goes through get_char. The neighbouring set_int helper already takes the element from its caller, so the gap is specific to the texts.

The rule I want to pin is part of the library's public contract: the element number counts from 1 and is ignored outside arrays, and a routine that fails writes no output. For scalars, the getvar("RA", 77) check holds USRUTL_GETVAR to that rule. The routines that move values probably share the same name lookup, but a test should not depend on that. Any of them could use the element number again after the lookup, as an offset, and the check on USRUTL_GETVAR would not catch it.

The simplest way to open the text helpers is a trailing parameter e that defaults to 1. Every existing call then still passes element 1 and keeps its meaning. The alternative is to put e second, as set_int does, which would match the other helpers better but would force a change in every text check that has no interest in elements. I prefer the default, and text_of gets the same parameter so that a test can read back through the element it wrote with.

For the text scalars, the useful element numbers are 0, 2 and 77. Zero is below the first element and 77 is far outside anything. Two is the interesting one: if LABEL is the string right after TXT, as I expect from the order of the rows, a routine that added the element offset to a scalar would land on LABEL. So the test stores "KEPT" in LABEL first and checks at the end that it is still there.

Take element 2 as an example. Today set_char("TXT", "C2", 2) does not even compile, because the helper has no third parameter. With the parameter in place the call hands 2 to USRUTL_SET_CHAR_PARAM, must answer 0, and text_of("TXT", 2) must give "C2". The Hollerith pair then writes "H2" with length 2 and must read back length 2 and the same two characters from one word. A final text_of("TXT") with the default element must also give "H2", which shows that both element numbers name the same text.

The text changes on every pass and between the two writers. Without that, a write that answered 0 but stored nothing could hide behind the value of the previous step. Each of these texts has at most three characters and ends in a non-blank, so one word holds it and neither trimming rule can shorten it. That keeps the test about elements and not about blanks.

For the numbers the helpers already accept an element, so only the checks are missing. With element 77, set_real_named("RA", 77, 127.0) must put 127.0 into the first real of the block, and get_real with the same element must return it. NI gets 107 in the same way. After the loop I also check that real element 2 still holds 102.0. That is the first element of X, the place where RA with element 2 would lead if the number counted. The 102.0 relies on the fixture filling real element i with 100 + i, which is probably how it sets up the block.

The opposite case is an array element past the end, which must be refused and not clamped or passed through. X has four elements, so get_real("X", 5, &v) must answer the sentinel and leave v at -8, and writing 9.0 there must answer the sentinel too. I check both neighbours afterwards: real element 5 is the last of X and would change if the number were clamped, while real element 6 is R and would change if the offset were simply added.

The same risk returns after a reshape, and there it is sharper. When K becomes 2, the existing test checks that getvar("X", 3) answers the sentinel and that R is now at index 4. Index 4 is exactly where the third element of X used to be, so a value routine working from the old shape would read or overwrite R. I add a refused read and a refused write of 9.0 at that point, just before the check that real element 4 holds 2.5. That check then also proves that the refused write did not reach R.

I leave two things out on purpose. The fixture seems to have no array of texts, and adding one would change the table that every test here shares, so element numbers inside a text array stay outside this work. I also do not assert how the value routines treat element numbers below 1 on an array, because the contract only says that counting starts at 1. On scalars the contract is clear, so 0 belongs in those loops.

@@ -59,26 +59,24 @@
     static int64_t set_int(const std::string& n, int64_t e, int64_t v) {
         return USRUTL_SET_INT_PARAM(n.data(), &e, &v, len(n));
     }
-    static int64_t set_char(const std::string& n, const std::string& text) {
-        int64_t e = 1;
+    static int64_t set_char(const std::string& n, const std::string& text, int64_t e = 1) {
         return USRUTL_SET_CHAR_PARAM(n.data(), &e, text.data(), len(n), len(text));
     }
-    static int64_t get_char(const std::string& n, char* text, int64_t text_len, int64_t* length) {
-        int64_t e = 1;
+    static int64_t get_char(const std::string& n, char* text, int64_t text_len, int64_t* length,
+                            int64_t e = 1) {
         return USRUTL_GET_CHAR_PARAM(n.data(), &e, text, length, len(n), text_len);
     }
-    static int64_t set_hchar(const std::string& n, int64_t* words, int64_t length) {
-        int64_t e = 1;
+    static int64_t set_hchar(const std::string& n, int64_t* words, int64_t length, int64_t e = 1) {
         return USRUTL_SET_HCHAR_PARAM(n.data(), &e, words, &length, len(n));
     }
-    static int64_t get_hchar(const std::string& n, int64_t* words, int64_t limit, int64_t* length) {
-        int64_t e = 1;
+    static int64_t get_hchar(const std::string& n, int64_t* words, int64_t limit, int64_t* length,
+                             int64_t e = 1) {
         return USRUTL_GET_HCHAR_PARAM(n.data(), &e, words, &limit, length, len(n));
     }
-    static std::string text_of(const std::string& n) {
+    static std::string text_of(const std::string& n, int64_t e = 1) {
         char buf[128];
         int64_t length = -1;
-        if (get_char(n, buf, sizeof buf, &length) != 0) return "(sentinel)";
+        if (get_char(n, buf, sizeof buf, &length, e) != 0) return "(sentinel)";
         return std::string(buf, static_cast<size_t>(length));
     }
     int64_t table = 0;
@@ -102,6 +100,24 @@
     EXPECT_EQ(getvar("X", 5), sentinel());
     EXPECT_EQ(getvar("X", (int64_t{1} << 32) + 3), 4); // only the low 32 bits count
     EXPECT_EQ(getvar("RA", 77), 1);
+}
+
+TEST_P(ByName, NumberRoutinesIgnoreTheElementNumberOfAScalar) {
+    for (int64_t e : {int64_t{0}, int64_t{2}, int64_t{77}}) {
+        SCOPED_TRACE(e);
+        const double real = 50.0 + static_cast<double>(e);
+        double v = 0;
+        int64_t i = 0;
+        ASSERT_EQ(set_real_named("RA", e, real), 0);
+        EXPECT_EQ(real_at(1), real);
+        ASSERT_EQ(get_real("RA", e, &v), 0);
+        EXPECT_EQ(v, real);
+        ASSERT_EQ(set_int("NI", e, 30 + e), 0);
+        EXPECT_EQ(element(5, 1), 30 + e);
+        ASSERT_EQ(get_int("NI", e, &i), 0);
+        EXPECT_EQ(i, 30 + e);
+    }
+    EXPECT_EQ(real_at(2), 102.0); // X's first element, where RA's element 2 would lead
 }
 
 TEST_P(ByName, NamesAreTakenExactly) {
@@ -131,6 +147,15 @@
     ASSERT_EQ(get_int("LAST", 1, &i), 0);
     EXPECT_EQ(i, 7);
     EXPECT_EQ(element(5, 3), 7);
+}
+
+TEST_P(ByName, AnElementPastTheEndOfAnArrayIsNeitherReadNorWritten) {
+    double v = -8;
+    EXPECT_EQ(get_real("X", 5, &v), sentinel());
+    EXPECT_EQ(v, -8);
+    EXPECT_EQ(set_real_named("X", 5, 9.0), sentinel());
+    EXPECT_EQ(real_at(5), 105.0); // X's last element
+    EXPECT_EQ(real_at(6), 106.0); // R, the slot behind the array
 }
 
 TEST_P(ByName, NinetyNineMillionIsNoValueAndIsNotStored) {
@@ -214,6 +239,27 @@
     EXPECT_EQ(text_of("LABEL"), "NINE CHAR");
 }
 
+TEST_P(ByName, TextRoutinesIgnoreTheElementNumberOfAScalar) {
+    ASSERT_EQ(set_char("LABEL", "KEPT"), 0);
+    for (int64_t e : {int64_t{0}, int64_t{2}, int64_t{77}}) {
+        SCOPED_TRACE(e);
+        std::string text = "C" + std::to_string(e);
+        ASSERT_EQ(set_char("TXT", text, e), 0);
+        EXPECT_EQ(text_of("TXT", e), text);
+        text = "H" + std::to_string(e);
+        std::vector<int64_t> words = pack(text);
+        ASSERT_EQ(set_hchar("TXT", words.data(), len(text), e), 0);
+        int64_t length = -1, out[1] = {0};
+        ASSERT_EQ(get_hchar("TXT", out, 1, &length, e), 0);
+        EXPECT_EQ(length, len(text));
+        char chars[4];
+        standin_unpack(out, 1, chars);
+        EXPECT_EQ(std::string(chars, text.size()), text);
+        EXPECT_EQ(text_of("TXT"), text);
+    }
+    EXPECT_EQ(text_of("LABEL"), "KEPT"); // the string after TXT
+}
+
 TEST_P(ByName, AnIntegerDimensioningAnArrayReshapesItAtTheHost) {
     // K (4) dimensions X: reals RA, X(4), R. K := 2 drops X's last two elements; R moves from
     // element 6 to 4, and the host's elements 5 and 6 are cleared to the real missing value.
@@ -224,6 +270,10 @@
     EXPECT_EQ(element(5, 2), 2);
     EXPECT_EQ(getvar("X", 3), sentinel());
     EXPECT_EQ(getvar("R"), 4);
+    double v = -8;
+    EXPECT_EQ(get_real("X", 3, &v), sentinel());
+    EXPECT_EQ(v, -8);
+    EXPECT_EQ(set_real_named("X", 3, 9.0), sentinel()); // its old place is R's now
     EXPECT_EQ(real_at(4), 2.5);
     EXPECT_EQ(real_at(5), -1.0e30);
     EXPECT_EQ(real_at(6), -1.0e30);
